The pattern fuzz target barely exercises the literal prefilter. It asks the prefilter only at positions that have already matched, never asks whether anything can still match further on, and leaves it out of long inputs altogether. On small data the encoding states also take turns at every position, so what the memo and the prefilter carry from one position to the next in one state is hardly compared. Please have both answers checked against the matcher on data of any size, and compare small data state by state as well, keeping every present check and the linear walk over long inputs. A wrong "no" silently loses matches.

For each pattern the target has two paths. When `length` is at most `kCompareUpTo`, it visits every position and, at each one, every state in `kStates`, all through one `CMatchMemo` and one `Finds`. Each result is compared with a `MatchAt` call that gets no memo. Longer data takes the other path: one walk per state with a fresh memo, where a match is stepped over and anything else advances one byte.

The first weakness is when the prefilter is asked. `MayMatchAt` is called only inside `if (result)`, so the positions that fail never touch `finds`. The prefilter exists to be asked before a pattern is tried, and its header says that it keeps where the literal was found so that later calls can reuse it. A target that asks only after a success hardly exercises that reuse.

The second weakness is that `NoneMatchesFrom` is not called at all in these paths. Its contract is stronger than the one of `MayMatchAt`: when it returns true, no added pattern matches at the position or anywhere after it. A wrong true there costs the rest of the buffer and not just one position, so it deserves a check at least as much.

The third weakness is the order of the loops on small data. Between a call in `ENC_NONE` at one position and the `ENC_NONE` call at the next, three calls in other states use the same memo and the same finds. A `Finds` slot holds a single `state`, and the memo's last attempt is only reusable for elements read in the same state. So the interleaving probably makes both start afresh at nearly every call, and the carried-over answers are rarely what gets compared. The long walk does stay in one state, but it only checks the shape of the result through `CheckResult`.

I keep the interleaved loop, because switching states on shared storage is worth testing by itself and because none of its checks should go. What I add is a second pass, `CheckStateByState`, which gives each state its own memo and finds and walks the data from start to end. It runs for data of every size, so it also takes over the long walk, and `continue` is no longer needed. Simply swapping the two loops would have been shorter, but it would have given up the state switching at each position.

In both passes the prefilter is now asked first and the matcher second, and `MatchAt` is still called whatever the prefilter says. Skipping the call on a "no" would hide exactly the error I am looking for. The checks go in one direction only: a match requires that `mayMatch` was true and that `noneAhead` is false. I do not check the reverse, since a "yes" from the prefilter only means that the pattern has to be tried.

The answer of `NoneMatchesFrom` has to be remembered, because it speaks about all later positions. `noneAhead` therefore stays true once it has become true, and any later match in that state aborts. In the interleaved loop it is an array with one entry per state, since a "none" given for Shift_JIS says nothing about UTF-8 there. That is why the inner loop runs over an index and `std::size`, which brings in `<iterator>`. Each prefilter holds a single pattern, so the answer is about the pattern being tried.

Take the search text "ab" with an empty replace text and the data "ab". The data has two bytes, so positions 0, 1 and 2 are visited in four states. At present the prefilter is asked only at position 0, four times per pattern, and `NoneMatchesFrom` returning true there by mistake would go unnoticed because nobody calls it. With the new checks `MayMatchAt` is asked twelve times in the interleaved loop and twelve more in the state-by-state pass. A mistaken "none" at position 0 aborts at the match there with the text of the `!noneAhead[s]` check.

Now take "a*z" over 30 KB of "a" followed by "z". With patterns on, the match at position 0 covers the whole buffer, the walk jumps to the end, and one last call follows. Compiled literally, "a*z" matches nowhere, so the walk advances byte by byte through 30721 bytes. The present walk does not involve the prefilter. The new walk asks it at each of those positions, so a prefilter that searched to the end again every time would look at some 470 million bytes and show up against the time limit.

The stepping rule must not change for long data, or a long match would be scanned again from each position inside it. In the new pass only small data advances by one byte after a match. The data at 512 bytes still counts as small, since `compare` uses the same `<=` bound. Empty data works too: the loop runs once with `at` equal to 0, where both pointers are the end of the buffer. A pattern without a required literal is not added, and then `MayMatchAt` returns true and `NoneMatchesFrom` returns false, so neither new check can fire.

There is a cost. Small inputs now make twice as many calls without a memo, which is the quadratic part, but the 512-byte bound keeps it modest. Long inputs gain the prefilter's own scanning, which its header describes as about one scan per pattern. Whether the limit in `fuzz/run.sh` leaves enough room for that still has to be checked.

No separate test case is needed, since the target is itself the test. What it should pin down is that the existing corpus still passes, that the long inputs stay within their limit, and that deliberately making `NoneMatchesFrom` answer true too early is caught by any small input with a match.

@@ -9,10 +9,13 @@
 // fuzz/run.sh first runs long inputs (64 KB) once each, with a time limit per input that a
 // matcher which scans again from every position (quadratic in the data) exceeds on
 // any-strings and repeats, then fuzzes with inputs up to 4 KB. On small data every result
-// is also compared with a call without the memo.
+// is also compared with a call without the memo, once with the states taking turns at each
+// position and once with each state walking the data alone. The literal prefilter is asked
+// before each match is tried, on data of any size: where it says no, nothing may match.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,38 @@
   if (state != ENC_NONE && result) FUZZ_CHECK(result.encoding == state);
 }
 
+// Walks the data once per state, each time with a memo and finds of its own: what they keep
+// from one position is then there for the next, with no other state's call in between.
+//
+// Small data is asked at every position, each answer compared with a call without the memo.
+// Long data is walked as the engine walks a buffer: a match is stepped over, anything
+// else one byte on. That walk is what must stay linear: asked again at every position
+// inside a long match, any matcher rescans the match (a*z over 30 KB of "a" then "z").
+void CheckStateByState(const CSearchPattern& pattern, const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const bool compare = length <= kCompareUpTo;
+  CLiteralPrefilter prefilter;
+  prefilter.Add(&pattern);
+  for (const EncodingState state : kStates) {
+    CMatchMemo memo;
+    CLiteralPrefilter::Finds finds;
+    bool noneAhead = false;  // stays true: it speaks of every later position
+    for (std::size_t at = 0; at <= length;) {
+      const char* position = begin + at;
+      noneAhead = noneAhead || prefilter.NoneMatchesFrom(finds, position, end, state);
+      const bool mayMatch = prefilter.MayMatchAt(finds, &pattern, position, end, state);
+      const MatchResult result = pattern.MatchAt(position, end, state, &memo);
+      CheckResult(result, state, length - at);
+      if (compare) FUZZ_CHECK(result == pattern.MatchAt(position, end, state));
+      if (result) {
+        FUZZ_CHECK(mayMatch);
+        FUZZ_CHECK(!noneAhead);
+      }
+      at += !compare && result ? result.length : 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,38 +103,34 @@
     pattern.m_bRegex = regex;
     pattern.Compile(search.c_str(), replace.c_str());
     if (length <= kCompareUpTo) {
-      // Every position and state, each answer compared with the matcher without a memo;
-      // the first bytes and the required literal never rule out a position that matches.
+      // Every position and state, the states taking turns on one memo and one set of finds;
+      // each answer is compared with the matcher without a memo, and the first bytes and
+      // the required literal never rule out a position that matches.
       CMatchMemo memo;
       CLiteralPrefilter prefilter;
       CLiteralPrefilter::Finds finds;
       prefilter.Add(&pattern);
       const std::array<bool, 256> first = MatchFirstBytes(pattern);
+      // For each state: the prefilter has said that nothing matches from here on.
+      std::array<bool, std::size(kStates)> noneAhead{};
       for (std::size_t at = 0; at <= length; ++at) {
-        for (const EncodingState state : kStates) {
+        for (std::size_t s = 0; s < std::size(kStates); ++s) {
+          const EncodingState state = kStates[s];
           const char* position = buffer.get() + at;
+          noneAhead[s] = noneAhead[s] || prefilter.NoneMatchesFrom(finds, position, bufferEnd, state);
+          const bool mayMatch = prefilter.MayMatchAt(finds, &pattern, position, bufferEnd, state);
           const MatchResult result = pattern.MatchAt(position, bufferEnd, state, &memo);
           CheckResult(result, state, length - at);
           FUZZ_CHECK(result == pattern.MatchAt(position, bufferEnd, state));
           if (result) {
             FUZZ_CHECK(first[static_cast<unsigned char>(*position)]);
-            FUZZ_CHECK(prefilter.MayMatchAt(finds, &pattern, position, bufferEnd, state));
+            FUZZ_CHECK(mayMatch);
+            FUZZ_CHECK(!noneAhead[s]);
           }
         }
       }
-      continue;
     }
-    // Long inputs are walked as the engine walks a buffer: a match is stepped over, anything
-    // else one byte on. That walk is what must stay linear: asked again at every position
-    // inside a long match, any matcher rescans the match (a*z over 30 KB of "a" then "z").
-    for (const EncodingState state : kStates) {
-      CMatchMemo memo;
-      for (std::size_t at = 0; at <= length;) {
-        const MatchResult result = pattern.MatchAt(buffer.get() + at, bufferEnd, state, &memo);
-        CheckResult(result, state, length - at);
-        at += result.length != 0 ? result.length : 1;
-      }
-    }
+    CheckStateByState(pattern, buffer.get(), bufferEnd);
   }
   return 0;
 }
